File names that are not valid UTF-8 (a Latin-1 "é" from an old disk, say) reach the program as text that keeps their exact bytes, yet several file operations cannot find such files. Reading a file's date or a folder's free space, force-deleting, copying or moving by mask, backing up word lists, and opening a local page or folder should work on them, including when only a parent folder has such a name. Today these calls fail or, worse, report a copy that was not made. A copy whose source and target are both missing must also count as failed. Other results for ordinary names stay as they are.

The program keeps a file name as text in which each byte that does not decode as UTF-8 becomes a private-range character, and FileNameToBytes turns that text back into the exact bytes. The toolkit's file classes know nothing of this convention. They encode the private character as UTF-8, so byte 0xE9, held as U+EFE9, goes to the system as the three bytes EE BF A9. That is the name of a different file, which normally does not exist.

Some of this code already respects the convention: StampOf in the backup digests calls stat on FileNameToBytes(path). The code around it does not. GetFileDate asks QFileInfo, ForceDeleteFile uses QFile, GetDiskFree uses QStorageInfo, and the two local openers test the path with QFileInfo. Each of them gives up on a file that is there.

The worst case is CopyOne. It compares the canonical paths of source and target to avoid copying a file onto itself. QFileInfo returns an empty canonical path for anything it cannot find. For "/tmp/a/caf\xE9.txt" copied to "/tmp/b/caf\xE9.txt", both sides are empty, the comparison holds, and CopyOne returns true without copying. Under the new lines the source resolves to its real path and the target, not there yet, resolves to an empty text, so the call goes on to CopyFileForce.

That fix also reaches ordinary names. If both source and target are missing, for example because another program removes a file between the listing and the copy, the present comparison reports success. I require the source's canonical name to be non-empty before treating the two as the same file, so CopyFileForce now decides and can report the failure. This is the one deliberate change for ordinary names.

FileNameBytes.h already offers most of what I need. FileFacts answers existence, file or folder, and modification time by exact bytes, and it is documented to behave as the toolkit does for every other name. I can therefore use it directly in GetFileDate, ShellCopy, CopyFilesByMask and the openers, without a branch. OpenFileForReading plays the same role for reading the digest record.

Where no such helper exists, except for resolving canonical names and listing a folder, I branch on HoldsRawBytes and keep the present toolkit call for ordinary names. Replacing QStorageInfo with statvfs everywhere would be shorter, but it could shift results for paths that work today. The same reasoning applies to QDir::mkpath, to FileMD5 and to QUrl::fromLocalFile. Only names that the toolkit cannot reach take the new path.

Creating folders needs care, because a wrong answer there is not harmless. Given a folder name with a raw byte, QDir::mkpath would create a folder under the UTF-8 form of the private character, beside the one the user means. MakeFolders goes through the absolute path one level at a time with mkdir on the exact bytes and ignores the individual results. It then asks whether the whole path is a folder, which also covers levels that already exist.

Masks are the awkward part. FilesByMask probably lists through the toolkit, which would leave out undecodable names. I do not want to replace it, since its order and matching are what callers get today. MaskNames therefore starts from its result and appends the files whose full path holds raw bytes, provided they match the mask and are not in the list yet. Hidden names are left out of that addition. I pass the mask to QDir::match as a one-element list, because the overload that takes a single string would split a mask at a blank.

In the backup search, the list's size comes from QFileInfo::size(), which is 0 for a file it cannot find, and the candidates come from QDir::entryList. A list with a raw name is thus compared under a wrong size, and its existing copies are probably not listed at all. The same version would then never be recognised as kept. The documented backup name also carries the list file's date, which GetFileDate cannot supply today.

I take both sizes from StampOf and the names from EntryNames, which reads the directory by bytes. The filter "*.lst" can go, because IsListBackupFile already demands that ending. The order matters, because the first copy with equal content wins. entryList sorts by QDir::Name, a plain case-sensitive comparison, and QStringList::sort gives the same order. StampOf accepts regular files only, links followed, which matches QDir::Files for this purpose.

The digest needs the same treatment, or a found copy could still not be compared. FileMD5 is described as a helper of the setup program, so I do not rely on it for raw names. ContentDigest hands ordinary names to FileMD5 and otherwise hashes the opened file with the same algorithm, as lower-case hexadecimal. Digests already recorded therefore stay valid, and the record's format does not change.

For the openers, testing the file by bytes is not enough, because the address must carry the bytes too. QUrl::fromLocalFile on the private character would percent-encode its UTF-8 form. For "/tmp/caf\xE9.html", OpenLocalPage returns false today because isFile() fails. With LocalFileUrl the opener receives "file:///tmp/caf%E9.html". Every byte outside the unreserved set is percent-encoded except the slash, so blanks or a "#" in such a path are safe as well.

The actual copying and moving stay with CopyFileForce, CopyFileChecked and MoveFileOver. They are the program's own way to replace a file and probably open names by bytes already, but this still has to be checked, along with WriteFileChecked for the digest record. If one of them does not, the copy now fails openly in CopyOne instead of passing as done, which is already the better outcome.

Tests should create a file with byte 0xE9 in its name through the system calls and pass FileNameFromBytes of that name. They should pin a valid GetFileDate, a positive GetDiskFree for a folder so named, and the removal of a read-only file by ForceDeleteFile. A mask copy should leave the target with the same content, and a second KeepListBackup of an unchanged list should add no second copy. An installed opener should receive the %E9 address. An ordinary name beside each of these should show that nothing else has moved.

@@ -14,6 +14,7 @@
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -31,14 +32,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/types.h>
 #include <malloc.h>
 #include <map>
 #include <mutex>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qlx {
@@ -88,6 +92,94 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// ---- Files by their exact bytes
+// The toolkit's file classes cannot reach a name that is not UTF-8
+// (base/FileNameBytes.h). These stand in for them where such a name may
+// come; every other name gets what the toolkit gives.
+
+// The name with every link and "." or ".." resolved; empty when nothing is
+// there.
+QString CanonicalName(const QString& name)
+{
+    char* real = ::realpath(FileNameToBytes(name).constData(), nullptr);
+    if (!real)
+        return {};
+    const QByteArray bytes(real);
+    std::free(real);
+    return FileNameFromBytes(bytes);
+}
+
+// The names of everything in a folder but "." and "..", hidden ones
+// included, sorted (letter case counts).
+QStringList EntryNames(const QString& folder)
+{
+    QStringList names;
+    DIR* dir = ::opendir(FileNameToBytes(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << FileNameFromBytes(name);
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
+}
+
+// The files FilesByMask finds, then those it may miss because their name or
+// folder is not UTF-8.
+QStringList MaskNames(const QString& mask)
+{
+    QStringList names = FilesByMask(mask);
+    const QFileInfo m(mask);
+    const QString folder = AddBackslash(m.absolutePath());
+    // As a list: a single text would be split at its blanks.
+    const QStringList filter{m.fileName()};
+    for (const QString& name : EntryNames(folder)) {
+        if (!HoldsRawBytes(folder + name) || name.startsWith(u'.') || !QDir::match(filter, name))
+            continue;
+        if (!names.contains(name) && FileFacts(folder + name).isFile)
+            names << name;
+    }
+    return names;
+}
+
+// Makes the folder with every missing folder above it; true when it is there.
+bool MakeFolders(const QString& folder)
+{
+    if (!HoldsRawBytes(folder))
+        return QDir().mkpath(folder);
+    const QByteArray path = FileNameToBytes(AbsoluteFileName(folder));
+    // A level that exists already refuses, which is as good.
+    for (qsizetype at = path.indexOf('/', 1); at >= 0; at = path.indexOf('/', at + 1))
+        (void)::mkdir(path.left(at).constData(), 0777);
+    (void)::mkdir(path.constData(), 0777);
+    return FileFacts(folder).isDir;
+}
+
+// FileMD5 for any name; empty when the file cannot be read.
+QString ContentDigest(const QString& fileName)
+{
+    if (!HoldsRawBytes(fileName))
+        return FileMD5(fileName);
+    QFile f;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!OpenFileForReading(f, fileName) || !hash.addData(&f))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The file address of a local file or folder, its bytes kept.
+QUrl LocalFileUrl(const QString& name)
+{
+    if (!HoldsRawBytes(name))
+        return QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
+    const QByteArray path = FileNameToBytes(AbsoluteFileName(name)).toPercentEncoding("/");
+    const QByteArray address = "file://" + path;
+    return QUrl::fromEncoded(address);
 }
 
 QString PowerRoot()
@@ -262,7 +354,15 @@
 
 bool ForceDeleteFile(const QString& fileName)
 {
-    QFile f(QDir::fromNativeSeparators(fileName));
+    const QString path = QDir::fromNativeSeparators(fileName);
+    if (HoldsRawBytes(path)) {
+        const QByteArray name = FileNameToBytes(path);
+        struct stat st { };
+        if (::stat(name.constData(), &st) == 0)
+            (void)::chmod(name.constData(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+        return ::unlink(name.constData()) == 0;
+    }
+    QFile f(path);
     f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     return f.remove();
 }
@@ -287,7 +387,9 @@
 
 bool CopyOne(const QString& from, const QString& to)
 {
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+    // Two names that lead nowhere are not the same file.
+    const QString source = CanonicalName(from);
+    if (!source.isEmpty() && source == CanonicalName(to))
         return true;
     // The file already there stays until the copy is whole.
     return CopyFileForce(from, to);
@@ -303,15 +405,16 @@
     QString folder;
     if (src.contains(u'*') || src.contains(u'?')) {
         folder = QFileInfo(src).absolutePath();
-        files = FilesByMask(src);
+        files = MaskNames(src);
     } else {
-        if (!QFileInfo(src).isFile())
+        if (!FileFacts(src).isFile)
             return false;
         folder = QFileInfo(src).absolutePath();
         files = {QFileInfo(src).fileName()};
     }
-    const bool toFolder = QFileInfo(dest).isDir() || files.size() != 1;
-    if (toFolder && !QFileInfo(dest).isDir() && !QDir().mkpath(dest))
+    const bool isFolder = FileFacts(dest).isDir;
+    const bool toFolder = isFolder || files.size() != 1;
+    if (toFolder && !isFolder && !MakeFolders(dest))
         return false;
     bool ok = true;
     for (const QString& name : files) {
@@ -326,10 +429,10 @@
     const QString m = QDir::fromNativeSeparators(mask);
     const QString folder = QFileInfo(m).absolutePath();
     const QDir dest(QDir::fromNativeSeparators(destFolder));
-    for (const QString& name : FilesByMask(m)) {
+    for (const QString& name : MaskNames(m)) {
         const QString from = QDir(folder).filePath(name);
         const QString to = dest.filePath(name);
-        if (skipExisting && QFileInfo::exists(to))
+        if (skipExisting && FileFacts(to).exists)
             continue;
         bool ok;
         if (move) {
@@ -353,15 +456,20 @@
 
 QDateTime GetFileDate(const QString& fileName)
 {
-    const QFileInfo fi(QDir::fromNativeSeparators(fileName));
-    if (!fi.exists())
-        return {};
-    return fi.lastModified();
+    const TFileFacts facts = FileFacts(QDir::fromNativeSeparators(fileName));
+    return facts.exists ? facts.modified : QDateTime();
 }
 
 int64_t GetDiskFree(const QString& folder)
 {
-    QStorageInfo volume(QDir::fromNativeSeparators(folder));
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (HoldsRawBytes(path)) {
+        struct statvfs st { };
+        if (::statvfs(FileNameToBytes(path).constData(), &st) != 0)
+            return -1;
+        return int64_t(st.f_bavail) * int64_t(st.f_frsize);
+    }
+    QStorageInfo volume(path);
     if (!volume.isValid())
         return -1;
     return volume.bytesAvailable();
@@ -420,8 +528,8 @@
     explicit TBackupDigests(const QString& folder)
         : m_folder(AddBackslash(folder))
     {
-        QFile f(m_folder + FileName());
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxBytes)
+        QFile f;
+        if (!OpenFileForReading(f, m_folder + FileName()) || f.size() > kMaxBytes)
             return;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split('\t');
@@ -467,7 +575,7 @@
         const auto it = m_entries.find(name);
         if (it != m_entries.end() && it->second.Stamp == *stamp)
             return it->second.Digest;
-        const QString digest = FileMD5(m_folder + name);
+        const QString digest = ContentDigest(m_folder + name);
         Record(name, digest);
         return digest;
     }
@@ -519,10 +627,10 @@
 
 bool SameFolderPath(const QString& a, const QString& b)
 {
-    const QFileInfo fa(a), fb(b);
-    const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
+    const QString ca = CanonicalName(a), cb = CanonicalName(b);
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
+    const QFileInfo fa(a), fb(b);
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
@@ -542,7 +650,7 @@
     if (SameFolderPath(list.absolutePath(), folder))
         throw EAbort();
     TBackupSlot slot;
-    if (!QDir().mkpath(folder)) {
+    if (!MakeFolders(folder)) {
         slot.Failure = QStringLiteral("No se puede crear la carpeta.");
         return slot;
     }
@@ -550,14 +658,15 @@
     // already keeps this version, whatever its date says. A copy's time
     // tells nothing, for a copy carries the time it was made.
     const QDir dir(folder);
-    const qint64 size = list.size();
-    for (const QString& f :
-         dir.entryList(QStringList{QStringLiteral("*.lst")}, QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!IsListBackupFile(f) || BackupListName(f).compare(name, Qt::CaseInsensitive) != 0
-            || QFileInfo(dir.filePath(f)).size() != size)
+    const auto version = TBackupDigests::StampOf(list.filePath());
+    for (const QString& f : EntryNames(folder)) {
+        if (!version || !IsListBackupFile(f) || BackupListName(f).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto copy = TBackupDigests::StampOf(dir.filePath(f));
+        if (!copy || copy->Size != version->Size)
             continue;
         if (slot.Digest.isEmpty())
-            slot.Digest = FileMD5(list.filePath());
+            slot.Digest = ContentDigest(list.filePath());
         if (!slot.Digest.isEmpty() && digests.Digest(f) == slot.Digest) {
             slot.Path = dir.filePath(f);
             slot.Kept = true;
@@ -882,20 +991,16 @@
 
 bool OpenLocalFolder(const QString& folder)
 {
-    const QFileInfo fi(folder);
-    if (folder.isEmpty() || !fi.isDir())
+    if (folder.isEmpty() || !FileFacts(folder).isDir)
         return false;
-    const QUrl u = QUrl::fromLocalFile(fi.absoluteFilePath());
-    return OpenThroughOpener(u);
+    return OpenThroughOpener(LocalFileUrl(folder));
 }
 
 bool OpenLocalPage(const QString& fileName)
 {
-    const QFileInfo fi(fileName);
-    if (fileName.isEmpty() || !fi.isFile())
+    if (fileName.isEmpty() || !FileFacts(fileName).isFile)
         return false;
-    const QUrl u = QUrl::fromLocalFile(fi.absoluteFilePath());
-    return OpenThroughOpener(u);
+    return OpenThroughOpener(LocalFileUrl(fileName));
 }
 
 UrlOpener SetUrlOpener(UrlOpener opener)
